The rule that each box of the settings dialog must satisfy is spread out. The field and default sit in a table, while which boxes are numeric, and what the interval allows, is decided by box name inside `CheckSetting`. Only a comment says that the table follows the order of the boxes, so a missing or misplaced entry compiles silently. I want one place that states a box's field, default and rule, and a build that stops when that list and the boxes disagree. Operators and callers must notice nothing: same reports, defaults, checking order and stored values.

`CheckSetting` does two jobs at once. It walks the boxes in order and copies each passing text into `SystemSettings`, and it also decides what "passing" means for each box. The first job already leans on `kBoxFields`, which gives the field and the default for a position. The second ignores the table: a five-way comparison against `TxtSMTPPort`, `TxtPopPort`, `TxtFtpPort`, `TxtHttpPort` and `TxtInterval` sets `numeric`, and a separate branch on `TxtInterval` applies the length and size limits.

The consequence is that the description of one box lives in two distant places. Someone who adds a numeric box has to extend the table and also remember the comparison in the loop. If they forget the second step, everything compiles, and the new box accepts any text that is not blank. Nothing in the table hints that a second place exists.

The table has a weakness of its own. It is indexed by position, and the only thing tying position to `ParamDialogModel::Box` is the comment that says "In box order (Box)". Two swapped rows would silently load and store the wrong fields. A row left out would be worse, because the array has a fixed size of `kBoxCount` and C++ fills the remaining elements with zeros. The field pointer would then be null, and nothing would complain until it is used.

I therefore give each row two more members: the box it describes and a `BoxRule`. Three rules cover what exists today. `Text` accepts anything that is not blank, `Number` also demands digits only, and `Minutes` adds the interval's limits to that. The four ports become `Number`, the interval becomes `Minutes`, and the host, user name and password rows become `Text`. This matches exactly what the comparison and the interval branch express now.

With the box stored in the row, a `constexpr` function can compare every row with its index, and a `static_assert` turns a mismatch into a build error. This catches swapped rows, and it also catches a missing last row. A zero-filled row claims to be `TxtTarget`, whose value is 0, while its index is 7. I still want the order enforced even though the loops can now use `entry.box`, because the header promises that the enum order is the order of the check, and the first failing box decides which report appears.

I considered keeping the table as it is and adding a `switch` over the box in a helper. That would be a smaller change, but it keeps two descriptions of each box and only moves the second one. I also considered a function pointer per row instead of an enum. With three rules that share the blank test, two of which also share the digit check, separate functions would repeat those steps, and a row reading `BoxRule::Number` is easier to scan than a function name.

The decision itself moves to `BoxFault`, which takes a rule and the raw text and returns the remark for the fault, or null when the text passes. `CheckSetting` is then left with its own work: find the first fault, report it, or store the trimmed text. The three full messages no longer need to be built on every call, including the calls that succeed. The common head and the three remarks become constants, and the two parts are joined only when there is something to report.

The order of the tests inside `BoxFault` must stay as it is. Blank comes first, then the digit check, then the interval limits. For an interval of "1234567x", the present code answers with the number remark, because `xChkNum` rejects the text before its length matters. If the length test ran first, the operator would get the other remark instead. The digit check also has to precede `std::stol`, which relies on receiving digits only.

There is one detail that a rewrite could easily smooth away by accident. The digit check looks at the raw text, not at the trimmed one. With " 25" in the SMTP port box, the trimmed text is not empty, but `xChkNum` sees the blank and the check fails with the number remark. Under the new code, `BoxFault(BoxRule::Number, u" 25")` returns `kFaultNotNumber` for the same reason. Accepting such input may be friendlier, but it would be a change of behaviour, so I keep it and say so in the comment.

The interval shows the limits well. "32768" has five characters, so the length test lets it through, and the comparison with 32767 rejects it. "032767" is rejected for its six characters, although its value would fit. "32767" passes and is stored. All three results are the same before and after, because the `Minutes` branch keeps both comparisons as they stand, only with a renamed limit.

That rename is needed because `kIntervalMax` has two users. The loop that reads `RunBat` digit by digit also throws `Overflow` when the value exceeds `kIntervalMax`, although `RunBat` has nothing to do with minutes. Someone who lowered the interval limit would also change when a bad `RunBat` counts as an overflow. What the two really share is the 16-bit range, so I call the constant `kInt16Max` and leave its value alone. `kIntervalMaxChars` really belongs to the interval and keeps its name.

`Form_Load` uses the same table, so it should go through the same rows. The choice between the setting and the default becomes `OpeningText`, and the loop assigns its result to `m_text[entry.box]`. The separate `m_text[TxtInfo0].clear()` goes away, since the loop a few lines later assigns that box a value in any case. An empty `SmtpPort` still opens as "25", and a stored "2525" still opens as "2525".

Partial results also have to stay. The header states that each box that passed is copied into `SystemSettings` before the first failure is reported, and the settings loader calls `CheckSetting` too. So I store inside the loop, right after each box passes, instead of collecting the values and writing them at the end. The only extra cost is that a passing text is trimmed twice, once in `BoxFault` and once when it is stored. For eight short texts that does not matter, and it keeps the helper's signature simple.

A test should pin the behaviour that this rewrite could disturb. It should type " 25" into a port box and expect the number remark, and try "32767", "32768" and "032767" in the interval box. It should also put a blank host next to a bad port and expect only the report about the required value. One more case should fail at the POP port and confirm that the host and SMTP port before it were stored, while the FTP port after it was not. The table order needs no runtime test, since the build itself checks it.

@@ -11,26 +11,53 @@
 // Shown beside the check box: the batch that runs on a failed diagnosis.
 constexpr char16_t kErrorBatchName[] = u"vkrRunErr.bat";
 
-// The interval box holds minutes as a 16-bit value: at most five digits.
+// The report on a box that fails its check: the head, then one remark.
+constexpr char16_t kFaultHead[] = u"設定画面で正しい情報を入れてください。\r\n\r\n";
+constexpr char16_t kFaultMissing[] = u"（必須入力項目に値を入れて下さい｡）";
+constexpr char16_t kFaultNotNumber[] = u"（数字を入れてください。）";
+constexpr char16_t kFaultInvalid[] = u"（指定に誤りがあります｡）";
+
+// The interval and RunBat are 16-bit values.
+constexpr int kInt16Max = 32767;
+
+// The interval box holds minutes: at most five digits.
 constexpr size_t kIntervalMaxChars = 5;
-constexpr int kIntervalMax = 32767;
+
+// What a box must hold to pass the check; a blank box never does.
+enum class BoxRule {
+  Text,     // any text
+  Number,   // digits only
+  Minutes,  // digits only, within the limits of the interval
+};
 
 struct BoxField {
+  ParamDialogModel::Box box;
   std::u16string SystemSettingsRecord::*field;
   const char16_t* defaultText;
-};
-
-// In box order (Box): the field each box carries and its default.
+  BoxRule rule;
+};
+
+// In box order (Box), which is also the order of the check: the field each
+// box carries, its default and its rule.
 constexpr BoxField kBoxFields[ParamDialogModel::kBoxCount] = {
-    {&SystemSettingsRecord::TargetHost, u"localhost"},
-    {&SystemSettingsRecord::SmtpPort, u"25"},
-    {&SystemSettingsRecord::PopPort, u"110"},
-    {&SystemSettingsRecord::FtpPort, u"21"},
-    {&SystemSettingsRecord::HttpPort, u"80"},
-    {&SystemSettingsRecord::UserName, u"pelnix"},
-    {&SystemSettingsRecord::Password, u"pelnix"},
-    {&SystemSettingsRecord::Interval, u"0"},
-};
+    {ParamDialogModel::TxtTarget, &SystemSettingsRecord::TargetHost, u"localhost", BoxRule::Text},
+    {ParamDialogModel::TxtSMTPPort, &SystemSettingsRecord::SmtpPort, u"25", BoxRule::Number},
+    {ParamDialogModel::TxtPopPort, &SystemSettingsRecord::PopPort, u"110", BoxRule::Number},
+    {ParamDialogModel::TxtFtpPort, &SystemSettingsRecord::FtpPort, u"21", BoxRule::Number},
+    {ParamDialogModel::TxtHttpPort, &SystemSettingsRecord::HttpPort, u"80", BoxRule::Number},
+    {ParamDialogModel::TxtInfo0, &SystemSettingsRecord::UserName, u"pelnix", BoxRule::Text},
+    {ParamDialogModel::TxtInfo1, &SystemSettingsRecord::Password, u"pelnix", BoxRule::Text},
+    {ParamDialogModel::TxtInterval, &SystemSettingsRecord::Interval, u"0", BoxRule::Minutes},
+};
+
+// A missing entry is filled with zeros and so claims to be the first box.
+constexpr bool IsInBoxOrder() {
+  for (int b = 0; b < ParamDialogModel::kBoxCount; ++b) {
+    if (kBoxFields[b].box != b) return false;
+  }
+  return true;
+}
+static_assert(IsInBoxOrder(), "kBoxFields must hold every box, in the order of ParamDialogModel::Box");
 
 // RunBat read as an integer for the check box: 0, 1 or 2 (greyed). Anything
 // else is a failure of the load.
@@ -45,11 +72,31 @@
   for (; i < t.size(); ++i) {
     if (t[i] < u'0' || t[i] > u'9') throw VkError(ErrNo::InvalidCall);
     value = value * 10 + (t[i] - u'0');
-    if (value > kIntervalMax) throw VkError(ErrNo::Overflow);
+    if (value > kInt16Max) throw VkError(ErrNo::Overflow);
   }
   if (negative) value = -value;
   if (value < 0 || value > 2) throw VkError(ErrNo::InvalidCall);
   return static_cast<int>(value);
+}
+
+// The text a box opens with: its setting, or the default for an empty one.
+std::u16string OpeningText(const BoxField& entry) {
+  const std::u16string& value = SystemSettings.*entry.field;
+  return value.empty() ? std::u16string(entry.defaultText) : value;
+}
+
+// The remark on what is wrong with a box's text under its rule; null when it
+// passes. The digit check sees the text untrimmed: " 25" is not a number.
+const char16_t* BoxFault(BoxRule rule, const std::u16string& raw) {
+  if (xNullTrim(raw).empty()) return kFaultMissing;
+  if (rule == BoxRule::Text) return nullptr;
+  if (!xChkNum(raw)) return kFaultNotNumber;
+  if (rule == BoxRule::Minutes) {
+    // Digits only by now, so the value is never below 0.
+    bool tooLong = raw.size() > kIntervalMaxChars;
+    if (tooLong || std::stol(Narrow(raw)) > kInt16Max) return kFaultInvalid;
+  }
+  return nullptr;
 }
 
 // Copies the previous flag back however the procedure is left.
@@ -92,12 +139,8 @@
   try {
     m_caption = GetAppTitle();
     // Centring belongs to the display (it knows the screen).
-    m_text[TxtInfo0].clear();
     m_runErrBatName = std::u16string(u"(") + kErrorBatchName + u")";
-    for (int b = 0; b < kBoxCount; ++b) {
-      const std::u16string& value = SystemSettings.*kBoxFields[b].field;
-      m_text[b] = value.empty() ? std::u16string(kBoxFields[b].defaultText) : value;
-    }
+    for (const BoxField& entry : kBoxFields) m_text[entry.box] = OpeningText(entry);
     SetRunBatValue(RunBatToValue(SystemSettings.RunBat));
   } catch (...) {
     ReportError(BuildErrorReport(u"Form_LoadERR:", CurrentFailure(), NumberForm::Signed, ReportLayout::C));
@@ -134,32 +177,14 @@
 
 bool ParamDialogModel::CheckSetting() {
   Load();
-  const std::u16string head = u"設定画面で正しい情報を入れてください。\r\n\r\n";
-  const std::u16string required = head + u"（必須入力項目に値を入れて下さい｡）";
-  const std::u16string number = head + u"（数字を入れてください。）";
-  const std::u16string invalid = head + u"（指定に誤りがあります｡）";
-
-  for (int b = 0; b < kBoxCount; ++b) {
-    const std::u16string& raw = m_text[b];
-    std::u16string trimmed = xNullTrim(raw);
-    if (trimmed.empty()) {
-      ReportError(required);
+  for (const BoxField& entry : kBoxFields) {
+    const std::u16string& raw = m_text[entry.box];
+    if (const char16_t* fault = BoxFault(entry.rule, raw)) {
+      ReportError(std::u16string(kFaultHead) + fault);
       return false;
     }
-    bool numeric = b == TxtSMTPPort || b == TxtPopPort || b == TxtFtpPort || b == TxtHttpPort || b == TxtInterval;
-    if (numeric && !xChkNum(raw)) {
-      ReportError(number);
-      return false;
-    }
-    if (b == TxtInterval) {
-      // Digits only by now, so the value is never below 0.
-      bool tooLong = raw.size() > kIntervalMaxChars;
-      if (tooLong || std::stol(Narrow(raw)) > kIntervalMax) {
-        ReportError(invalid);
-        return false;
-      }
-    }
-    SystemSettings.*kBoxFields[b].field = trimmed;
+    // Stored at once: the boxes before a failing one keep their new values.
+    SystemSettings.*entry.field = xNullTrim(raw);
   }
   return true;
 }
